Pending error reports of all sessions sit mixed together in one queue. Keeping a report for a session whose connection is not ready therefore walks every session's entries, twice once that session is at its limit. Flushing or removing one session also walks the whole queue, and the flush closes a gap after each report it sends. All of this happens under the session lock. We want keeping, flushing and removing to deal with the session concerned without examining every other session's backlog. Arrival order within a session, the per-session limit, return values and pending counts must stay as they are.

m_pending is one flat sequence of PendingError for all sessions, filled in plain arrival order. Because a session's entries can be anywhere in it, each operation on one session has to search the whole sequence. RemoveSession tests every entry with erase_if. SendError counts the session's entries with count_if and, at the limit, searches again with find_if for the oldest one. OnConnectionReady visits every entry and skips those of other sessions.

The flush is the most wasteful of these. It calls m_pending.erase(p) after each report it sends, and every such call away from the two ends of the sequence has to close a gap by moving neighbouring entries, which can belong to other sessions. All of this runs while m_sessionLock is held, so any other thread that needs the session table waits. The cost grows with the total backlog, although the work concerns one session only.

The cause is the order of the sequence, so that is what I change. If m_pending is sorted by session id, with arrival order kept within each session, a session's entries form one contiguous range. A binary search finds that range, its size is the count, its first element is the oldest entry, and its end is where the next report belongs. A map from session to its own queue would also work, but it would change the type of a member in the class declaration. The flat sequence can give the same grouping without that, so I keep it.

The range lookup goes into one small file-local function built on std::ranges::equal_range, with the session member as the projection. The file already uses the C++20 std::erase_if on this container, so the ranges algorithms fit its language version. RemoveSession, SendError and OnConnectionReady all use this function, which replaces the lambda that is repeated in three calls today. The sorted order then has to hold after every write. SendError is the only one of the three that stores a report, and it inserts at the end of the session's range, which keeps both the grouping and the arrival order.

At the limit I don't erase and append. The session's entries shift one position towards the front, which overwrites the oldest, and the new report takes the last slot of the range. Entries of other sessions don't move and the sequence keeps its size, so this case allocates nothing. Below the limit, inserting in the middle does move some entries of other sessions, which a push_back doesn't. I accept that, because it replaces a count over the whole sequence, and moving a record of three integers is cheap.

Take a limit of 3 for illustration, with session 5 holding codes 0, 1 and 2 and session 6 holding code 9, and let session 5 report code 3. Under the present lines count_if visits all four entries, find_if finds code 0, and the sequence becomes 1, 2, 9, 3. Under the new lines the range of session 5 is the first three slots, and the sequence becomes 1, 2, 3, 9. Both hold four entries, both return 1, and a flush of session 5 sends 1, 2, 3 either way.

For the flush, suppose reports arrive as code 10 for session 5, code 20 for session 6 and code 11 for session 5. Today the loop sends 10 and erases it, steps over 20, then sends 11 and erases that. With the new order the sequence is 10, 11, 20. The loop sends 10 and 11, and a single range erase leaves 20. The client of session 5 receives the same messages in the same order.

One detail needs care: connection->SendError may throw, probably only when memory runs out. Today the reports sent before the exception are already erased, while the failing one and those after it remain. A single erase after the loop would leave the sent reports behind, and a replacement connection would send them again. So I catch the exception, erase the entries up to the failing one, and rethrow, which matches the present outcome. The return value of SendError is still ignored, and an empty range passes through the loop and the erase without effect.

The description at the top of the file says that SendError appends to m_pending, so it has to describe the new order instead. Tests should interleave reports of at least two sessions and check that each connection receives its own in arrival order. They should also push one session past its limit while another holds an entry, checking that only the first session's oldest report is lost, and remove one session and confirm that the other's count remains.

@@ -1,15 +1,31 @@
 /*
  * Routes error reports to a session's connection, or queues them until that connection is ready.
- * SendError either sends or appends to m_pending, and OnConnectionReady later flushes the
+ * SendError either sends or files the report in m_pending, and OnConnectionReady later flushes the
  * session's entries in arrival order. Both hold m_sessionLock throughout, so a report cannot slip
  * between the readiness check and the flush.
+ *
+ * m_pending is sorted by session id, and by arrival within a session: the entries of one session
+ * are one contiguous range, found without looking at every other session's backlog.
  */
 #include <Zov/KVTDataCollection/Runtime/ZovKVTErrorConnectionManager.h>
 
 #include <Zov/KVTDataCollection/Runtime/ZovKVTErrorCommunication.h>
 
 #include <algorithm>
+#include <deque>
 #include <new>
+
+namespace {
+
+using PendingError = CZovKVTErrorConnectionManager::PendingError;
+
+// The range of the session's entries, oldest first; when it has none, the empty range at the place
+// where its first entry belongs.
+auto EntriesOf(std::deque<PendingError>& pending, int64_t session) {
+    return std::ranges::equal_range(pending, session, {}, &PendingError::session);
+}
+
+}  // namespace
 
 CZovKVTErrorConnectionManager::~CZovKVTErrorConnectionManager() {
     // Runs while m_pending and this class's overrides still exist; in the base destructor, virtual
@@ -27,7 +43,8 @@
 bool CZovKVTErrorConnectionManager::RemoveSession(int64_t session) {
     {
         std::lock_guard guard(m_sessionLock);
-        std::erase_if(m_pending, [session](const PendingError& e) { return e.session == session; });
+        const auto entries = EntriesOf(m_pending, session);
+        m_pending.erase(entries.begin(), entries.end());
     }
     return CZovKVTSessionConnectionManager::RemoveSession(session);
 }
@@ -40,16 +57,15 @@
         auto* connection = static_cast<CZovKVTErrorCommunication*>(it->second);
         if (connection->IsReady()) return connection->SendError(errorType, errorCode);
     }
-    const auto count = std::count_if(m_pending.begin(), m_pending.end(),
-                                     [session](const PendingError& e) { return e.session == session; });
-    // At the limit the session's oldest entry makes room, so the newest errors survive and other
-    // sessions lose nothing.
-    if (size_t(count) >= kMaxPendingPerSession) {
-        const auto oldest = std::find_if(m_pending.begin(), m_pending.end(),
-                                         [session](const PendingError& e) { return e.session == session; });
-        m_pending.erase(oldest);
+    const PendingError report{session, errorType, errorCode};
+    const auto entries = EntriesOf(m_pending, session);
+    if (entries.size() >= kMaxPendingPerSession) {
+        // At the limit the session's oldest entry makes room, so the newest errors survive and
+        // other sessions lose nothing: the range moves up by one and its last slot is reused.
+        *std::shift_left(entries.begin(), entries.end(), 1) = report;
+    } else {
+        m_pending.insert(entries.end(), report);
     }
-    m_pending.push_back(PendingError{session, errorType, errorCode});
     return 1;
 }
 
@@ -62,15 +78,17 @@
     // Marked ready under the lock: a concurrent SendError waits until the backlog is out and
     // cannot overtake it.
     connection->SetReady();
-    for (auto p = m_pending.begin(); p != m_pending.end();) {
-        if (p->session != session) {
-            ++p;
-            continue;
-        }
-        connection->SendError(p->errorType, p->errorCode);
-        // The entry goes whatever SendError returned; erase yields the next position.
-        p = m_pending.erase(p);
+    const auto entries = EntriesOf(m_pending, session);
+    auto next = entries.begin();
+    try {
+        for (; next != entries.end(); ++next) connection->SendError(next->errorType, next->errorCode);
+    } catch (...) {
+        // What went out must not go out again; the entry that failed and those after it stay.
+        m_pending.erase(entries.begin(), next);
+        throw;
     }
+    // The entries go whatever SendError returned.
+    m_pending.erase(entries.begin(), entries.end());
 }
 
 size_t CZovKVTErrorConnectionManager::GetPendingCount() {
